After proxy calls are stopped, a Java interface method returning long, double or another primitive besides int and boolean is still answered with null, so its Java caller gets a NullPointerException during shutdown. Such methods should return their type's zero instead.

DefaultFor picks the answer for a proxy call when no handler may run. It knows two primitive return types: int gets BoxInt(env, 0) and boolean gets BoxBool(env, false). Everything else falls through to nullptr. That is right for void and for reference types, but not for long, short, byte, char, float or double. The generated proxy class unboxes whatever the invocation handler returns, and unboxing null throws a NullPointerException. JavaVm::StopCalls promises that dropped calls are answered with null, zero or false, so these types break that promise.

The wrapper has to match the return type exactly, because a proxy declared to return long does not accept an Integer. One branch per type would need a cached class object and a valueOf id for each of the six remaining types, and JniCache does not have them. Java reflection does it generically: Array.newInstance makes a one-element array of the primitive type, Java fills it with zero, and Array.get returns the element in its own wrapper. I look up java.lang.reflect.Array on each use, because this path only serves calls that no handler answers, so the cost hardly matters. CheckJava follows each step but the final Array.get, so a failure such as running out of memory becomes a C++ exception before the next JNI call.

The trap is void: Class.isPrimitive is also true for void.class, and Array.newInstance refuses that type with an IllegalArgumentException. The void check therefore has to come before the primitive check. The int and boolean branches stay first, so their answers are unchanged, and reference types still reach the final nullptr.

For a method returning long, DefaultFor gives null today and the Java caller sees the exception; afterwards it gives a Long holding 0 and the caller receives 0. For double the result becomes a Double holding 0.0, and for char a Character holding the NUL character. A test should call long, double and char methods after StopCalls, plus a void method and one returning String, which must still complete normally and return null respectively.

@@ -67,6 +67,23 @@
 jobject BoxBool(JNIEnv* env, bool value) {
   return env->CallStaticObjectMethod(Cache().booleanClass, Cache().booleanValueOf,
                                      value ? JNI_TRUE : JNI_FALSE);
+}
+
+// The zero of any primitive type but void, in that type's own wrapper (a Long for long): Java fills
+// a new array with zeros, and Array.get boxes the element it reads.
+jobject BoxZero(JNIEnv* env, jobject primitiveType) {
+  const std::string arrayName = "java.lang.reflect.Array";
+  jclass arrayClass = env->FindClass("java/lang/reflect/Array");
+  detail::CheckJava(env, "cannot find", arrayName);
+  const jmethodID newInstance = env->GetStaticMethodID(arrayClass, "newInstance",
+                                                       "(Ljava/lang/Class;I)Ljava/lang/Object;");
+  detail::CheckJava(env, "cannot find newInstance of", arrayName);
+  const jmethodID get =
+      env->GetStaticMethodID(arrayClass, "get", "(Ljava/lang/Object;I)Ljava/lang/Object;");
+  detail::CheckJava(env, "cannot find get of", arrayName);
+  jobject zeros = env->CallStaticObjectMethod(arrayClass, newInstance, primitiveType, jint{1});
+  detail::CheckJava(env, "cannot box a zero with", arrayName);
+  return env->CallStaticObjectMethod(arrayClass, get, zeros, jint{0});
 }
 
 // The handler's result as what the method returns; a primitive result with none gives 0 or
@@ -111,6 +128,11 @@
   const auto& c = Cache();
   if (env->IsSameObject(returnType, c.intType)) return BoxInt(env, 0);
   if (env->IsSameObject(returnType, c.booleanType)) return BoxBool(env, false);
+  // Java counts void.class as primitive too, but there is no void value to box.
+  if (env->IsSameObject(returnType, c.voidType)) return nullptr;
+  if (env->CallBooleanMethod(returnType, c.classIsPrimitive) == JNI_TRUE) {
+    return BoxZero(env, returnType);
+  }
   return nullptr;
 }
 
